The body-to-body semi-arc test compares only direct arcs with the textbook rule, so a wrong converse arc from one body to another would pass there unnoticed. Please check the converse arcs too, for the same five cases: mundane conjunction and opposition, and zodiacal conjunction without latitude, conjunction with latitude, and square ahead. A failure should say which case went wrong.

TextbookArc works out the hour angle at which the promissor stands in the same proportion of its semi-arc as the significator, and returns Wrap360(target - prom.h). That is the forward arc, with the diurnal motion. The function cannot express the opposite sense, and the checks around it look at conj, opp, z, l and q, whose expected values are all forward arcs. The program also offers converse directions, in which the promissor is carried against the diurnal motion, and DirectionArc takes a converse argument for them. A mistake that affects only converse arcs between bodies would therefore not show in these comparisons.

The place to be reached is the same in both senses, and only the way round the circle differs. I therefore give TextbookArc a converse parameter that defaults to false and, when it is set, return Wrap360(prom.h - target). The default leaves the existing direct comparisons exactly as they are. A shorter check would require the converse arc to be 360 minus the program's direct arc, but that would compare the program with itself. Going through the textbook function keeps the expectation independent of the code under test.

Take a significator above the horizon in the east with h = -30 and dsa = 100, and a promissor with h = -50, dsa = 110 and nsa = 70. The fraction is 0.3, so the conjunction target is -33 and the function returns 17 today. With converse set it returns 343. For the opposition the target lies below the horizon on the western side, at 180 - 21 = 159. The direct arc is then 209 and the converse arc is 151. Today only 17 and 209 can be expected from this function, and nothing in it produces 343 or 151.

The five converse cases differ only in the list searched, the aspect, the side and the promissor point, so I put them in a small table and loop over it. The promissor points tp, zp, lp and sq already exist at that spot, so no further ephemeris calls are needed. Each row carries a name that goes into the failure message, because the three conjunction rows could not be told apart by the aspect alone. The square keeps side 1, since the side describes where the aspect point lies in the zodiac and not the sense of the motion.

The lists mundane, zodiacal and withLat must contain converse directions over the full circle, because an arc such as 343 lies far beyond an ordinary lifetime. They are probably built that way already, and the assertion on the found direction stops the test if one is missing. An arc within the tolerance of 0 could wrap to nearly 360 on one side of the comparison, but the direct check of the same pair has the same sensitivity, so the converse check adds no new risk. I keep the tolerance of 0.001 that the direct checks use.

@@ -151,14 +151,15 @@
     t.east = t.h < 0;
     return t;
 }
-double TextbookArc(const tTextbook& prom, const tTextbook& sig, bool opposition) {
+// A converse arc leads to the same place against the diurnal motion.
+double TextbookArc(const tTextbook& prom, const tTextbook& sig, bool opposition, bool converse = false) {
     const double md = sig.above ? std::abs(sig.h) : 180.0 - std::abs(sig.h);
     const double fraction = md / (sig.above ? sig.dsa : sig.nsa);
     const bool above = opposition ? !sig.above : sig.above;
     const bool east = opposition ? !sig.east : sig.east;
     const double sd = fraction * (above ? prom.dsa : prom.nsa);
     const double target = above ? (east ? -sd : sd) : (east ? -(180.0 - sd) : 180.0 - sd);
-    return Wrap360(target - prom.h);
+    return converse ? Wrap360(prom.h - target) : Wrap360(target - prom.h);
 }
 
 TEST_F(DirectionsTest, BodyToBodySemiArcDirectionsAgreeWithTheTextbookRule) {
@@ -197,6 +198,26 @@
                 EXPECT_NEAR(z->arc, TextbookArc(zp, ts, false), 0.001) << where;
                 EXPECT_NEAR(l->arc, TextbookArc(lp, ts, false), 0.001) << where;
                 EXPECT_NEAR(q->arc, TextbookArc(sq, ts, false), 0.001) << where;
+                // The same five directions converse: the same places, reached
+                // against the diurnal motion.
+                const struct {
+                    const char* name;
+                    const std::vector<tDirection>& list;
+                    int aspect, side;
+                    const tTextbook& promissor;
+                } converseCases[] = {
+                    {"mundane conjunction", mundane, 0, 0, tp},
+                    {"mundane opposition", mundane, 180, 0, tp},
+                    {"zodiacal conjunction", zodiacal, 0, 0, zp},
+                    {"zodiacal conjunction with latitude", withLat, 0, 0, lp},
+                    {"zodiacal square", zodiacal, 90, 1, sq},
+                };
+                for (const auto& c : converseCases) {
+                    const std::string which = where + " converse " + c.name;
+                    const tDirection* d = Find(c.list, prom, c.aspect, c.side, sig, true);
+                    ASSERT_TRUE(d) << which;
+                    EXPECT_NEAR(d->arc, TextbookArc(c.promissor, ts, c.aspect == 180, true), 0.001) << which;
+                }
             }
         }
     }
